When the silent listener cannot set itself up, it says only "cannot listen" or "cannot connect". That one text covers several different system calls and leaves out the system's reason, so a failure on a build machine is hard to diagnose. The error should say which step failed and why, and name the port for a connect. It should still be catchable as `std::runtime_error`.

`ConnectsUnderWay()` also returns 0 when `/proc/net/tcp` cannot be read, which looks the same as no connects under way. It should report an error instead. The message texts may change.

The constructor joins four outcomes in one condition: an invalid listening socket, a failed `bind`, a failed `listen` and a failed `getsockname`. Any of them ends in the same `std::runtime_error` with the text "silent listener: cannot listen". `StartConnect` does the same with two outcomes, since a failed `socket` and a failed `connect` both give "silent listener: cannot connect". The reason is in `errno` at that moment, and neither throw passes it on.

This matters because the class is test support, and its failures come mostly from the environment: a descriptor limit, a sandbox that forbids sockets, a shortage of local ports. Suppose the process has run out of descriptors when the listener is constructed. Today the text is "silent listener: cannot listen", although `listen` was never called. With the change, the text is "silent listener: cannot create the listening socket: Too many open files", with the last part worded by the system library. That points straight at the limit.

I split each combined condition into one check per system call and send each failure to a small helper, `Fail`. It throws `std::system_error` with the `errno` value and `std::generic_category()`. That type derives from `std::runtime_error`, so a handler written for the present type still catches it, and a handler that wants the number can read it from `code()`. Appending `strerror` to a plain `std::runtime_error` would give a similar text but lose the number. Keeping the single condition and adding only the reason would be shorter, but "Invalid argument" alone does not say which of the four calls complained.

The delicate point is when `errno` is read. Building a `std::string` can allocate, and an allocation is allowed to change `errno`. If `Fail` took the error number and a string as two arguments, the order in which they are evaluated would not be fixed either. So `Fail` takes the step as a `const char*` and copies `errno` in its first statement, before any text is built. For the same reason, each check comes directly after its own call. In particular, the check on `m_listener` is the first statement in the constructor body.

The port is useful for a connect but does not exist yet while the listener is being set up, so it is an optional argument whose default of 0 means that it is not known. A connect to port 40000 that fails with `EADDRNOTAVAIL` gives "silent listener: cannot connect" today. Afterwards it gives "silent listener: cannot connect (port 40000)", followed by the system's reason. `EINPROGRESS` still counts as success, because it is the normal answer for a non-blocking connect that is left under way. When `Fail` throws, the local `UniqueFd` is still destroyed, so the socket is closed as it is today.

The table of sockets has a related weakness. The result of the `std::getline` that skips the headings is ignored. If `/proc/net/tcp` cannot be opened, the loop finds no rows and the count stays 0. The call outcome test compares this count before and after a connect, so a permanent 0 would look like a connect that was never sent. The headings are present even when the table has no sockets, so failing to read that first line is a clear sign that the table is unavailable. A readable table with no matching row still gives 0.

For that case I throw a plain `std::runtime_error` that names the file. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. There is one consequence for callers: on a system without that table, a call that returns 0 today will throw. I accept this, because the 0 there is not a measurement.

A test could lower the descriptor limit, construct a listener, and check that the exception is a `std::system_error` whose code is `EMFILE`. It should compare the code and not the full text, since the wording of the reason belongs to the library. The ordinary paths for both stages need no new expectations, because the successful calls and their arguments stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -23,13 +24,23 @@
   return address;
 }
 
+// Reports the system call that has just failed: the step, the port (0: not known yet) and, from errno,
+// the system's reason.
+[[noreturn]] void Fail(const char* step, int port = 0) {
+  const int error = errno;  // read first: building the text may change it
+  std::string text = std::string("silent listener: ") + step;
+  if (port != 0) text += " (port " + std::to_string(port) + ")";
+  throw std::system_error(error, std::generic_category(), text);
+}
+
 // A connect to the port, left under way.
 UniqueFd StartConnect(int port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) Fail("cannot create a connecting socket", port);
   const sockaddr_in address = Loopback(port);
-  if (!socket.valid() || (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                          errno != EINPROGRESS)) {
-    throw std::runtime_error("silent listener: cannot connect");
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    Fail("cannot connect", port);
   }
   return socket;
 }
@@ -37,13 +48,16 @@
 }  // namespace
 
 SilentListener::SilentListener(Stage stage) : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (!m_listener.valid()) Fail("cannot create the listening socket");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
+  if (::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("cannot bind to a free port");
+  }
   // A queue of one for the connect stage, filled below; room for several for the handshake stage.
-  if (!m_listener.valid() || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(m_listener.get(), stage == Stage::Connect ? 0 : 16) != 0 ||
-      ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("silent listener: cannot listen");
+  if (::listen(m_listener.get(), stage == Stage::Connect ? 0 : 16) != 0) Fail("cannot listen");
+  if (::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("cannot find out the port");
   }
   m_port = ntohs(address.sin_port);
   if (stage == Stage::Connect) {
@@ -75,7 +89,10 @@
   std::snprintf(ownAddress, sizeof ownAddress, "0100007F:%04X", static_cast<unsigned>(m_port));
   std::ifstream table("/proc/net/tcp");
   std::string row;
-  std::getline(table, row);  // the headings
+  // The headings are there even when no socket is; without them a count of 0 would mean nothing.
+  if (!std::getline(table, row)) {
+    throw std::runtime_error("silent listener: cannot read /proc/net/tcp");
+  }
   int count = 0;
   while (std::getline(table, row)) {
     std::istringstream columns(row);
